Rework how SoundManager makes, adjusts and caches its sounds. Today a newly loaded sound has no owner while its volume and pan are set and it is stored, so an exception at that point leaks it, along with any worker thread it runs. The choice between effects and music is also repeated in each path-ending branch and for the table, volume and pan, which makes a format hard to add or check. A new sound should stay owned until it is cached, and supported formats should read as one list. Results, boxes and call order must stay as they are.

The weakness that matters most is at the end of request. After the load, sound = made.release() gives up the unique_ptr's ownership, and only then do setVolume, setPan and table.put run. Until put has stored the pointer, neither made nor the table owns the sound. If any of those three calls throws, the pointer is lost: request never returns it, and releaseAll cannot find it because it is not in a table.

Such an exception is rare but possible. put builds a map node and copies the name, and both can fail to allocate. The streaming classes probably take their streamMutex when volume or pan is set, and locking can throw as well. The result is worse than lost memory, because a StreamingSoundWave has a worker thread that lives from construction to release. A leaked one would keep that thread running, and it could outlive the device that the manager releases in its destructor.

The second problem is how the choice between effect and music is spread out. makeSound tests kind once for "wav", once for "ogg" and once for "mid", and two of those branches need a static_cast so that the conditional expression has a single type. request then tests kind again for the table, for the volume and for the pan. Those are six separate decisions about one fact, and nothing ties them together. A slip in one of them, such as the effects table paired with bgmVolume, would compile without complaint.

I can solve all of this inside the implementation, since the public interface is adequate and no caller needs anything new. The formats become a constant array, kFormats, whose rows hold an ending, a maker for effects and a maker for music. A small function template, makeAs, supplies the makers and converts the result to ISound*, so the casts disappear. The "mid" row holds null for effects, which states the music-only rule as data instead of as a condition in the third branch.

For the per-kind state I bundle the table, the volume and the pan in a local struct, Shelf, and select it once at the top of request. Its members are references, and this is deliberate. The present code reads seVolume or bgmVolume after the load has finished, and copying the values at the start would move that read to before the load. With references, the levels are still read at the moment they are applied, so the timing does not change.

The ownership fix follows from separating the two outcomes of the lookup. For a new sound, the levels are applied through made, put stores made.get(), and only the return statement calls made.release(). If anything throws before that, the unique_ptr deletes the sound during unwinding. put inserts through the map's emplace, which leaves the map unchanged when it fails, so the table cannot be left holding a pointer to a deleted sound. release itself does not throw, so there is no gap on the other side.

I considered storing the sound first and setting its levels afterwards, which would also give it an owner early. That changes what is left behind after a failure, however: a sound whose setPan threw would already be cached. It also reverses the present order, in which the levels come before the store. Keeping the unique_ptr a little longer fixes the leak without either effect, so I prefer it.

Take the path "sound/special.wav" requested as an effect, with seVolume at 40, sePan at 0 and nothing cached. Both the present and the new lines create a SoundWave, read it, call setVolume(40) and setPan(0), store it and return it. Now suppose put throws for lack of memory. Under the present lines the SoundWave has already left made, so nobody deletes it. Under the new lines made still holds it, the SoundWave is deleted, the exception reaches the caller and the table has no entry for that path.

A second example is "sound/b.mid". As music, it matches the last row and gives a SoundMIDI, just as the third branch does today. As an effect, the present condition fails and makeSound falls through to nullptr. The new loop finds the row, sees the null maker and returns nullptr as well, so request shows its box as before. An ending that is in no row leaves the loop and reaches the same final return nullptr. The order of the rows does not matter, because endsWith compares the whole text after the last dot and at most one row can match.

On a cache hit, the present code applies the levels and then calls put with the pointer that is already stored under that name. StringMap keeps the old entry in that case, so the call only costs a copy of the name. In the new form a hit applies the levels and returns, with no second put. A sound whose read returned false must still be cached, as the comment there says, so I keep ignoring that result and leave the comment in place.

setBGMVolume and setSEVolume each store the value and then run the same loop over their own table. I move the loop into applyVolume, which takes the table and the volume, so each setter is left with its assignment and one call. The member is still set before any cached sound is touched, and the sounds are still visited in table order. The opening comment also needs to change, because it says without qualification that request stores the sound, and that is now true only of a new one.

Tests should pin down the pairs of ending and kind: "wav" and "ogg" for both kinds, "mid" as music, and "mid" as an effect giving null without leaving an entry. A repeated request should return the same pointer with the current volume, and a music volume change should leave cached effects alone. The failure path is harder to reach from outside, since it needs an allocation that fails during put. A test with a replaced operator new could cover it, but I would otherwise rely on the ownership being plain from the code.

@@ -1,8 +1,9 @@
 /*
  * Hands out sounds by path, loading each on its first request. request looks in the table for its
- * kind, and on a miss makes the class that fits the path's ending and reads it on the shared
- * device. It then applies the current volume and pan and stores the sound. The volume setters keep
- * the value for later requests and also pass it to the sounds already cached.
+ * kind, and on a miss makes the class that kFormats gives for the path's ending and reads it on
+ * the shared device. It then applies the current volume and pan. A new sound belongs to request
+ * until the table has stored it. The volume setters keep the value for later requests and also
+ * pass it to the sounds already cached.
  */
 #include "sound/SoundManager.h"
 
@@ -16,6 +17,48 @@
 #include <memory>
 
 namespace llib::sound {
+
+namespace {
+
+using Maker = ISound* (*)();
+
+template <typename Sound> ISound* makeAs() {
+    return new Sound();
+}
+
+// A path ending and what makes its sound for each kind; null where the kind does not take it.
+struct Format {
+    const char* ending;
+    Maker effect;
+    Maker music;
+};
+
+constexpr Format kFormats[] = {
+    {"wav", makeAs<SoundWave>, makeAs<StreamingSoundWave>},
+    {"ogg", makeAs<SoundOgg>, makeAs<StreamingSoundOgg>},
+    {"mid", nullptr, makeAs<SoundMIDI>},
+};
+
+// The table and the levels of one kind. The levels are references, so that a new sound gets the
+// values that hold after its load.
+struct Shelf {
+    util::StringMap<ISound>& table;
+    const std::int32_t& volume;
+    const std::int32_t& pan;
+};
+
+void applyLevels(ISound& sound, const Shelf& shelf) {
+    sound.setVolume(shelf.volume);
+    sound.setPan(shelf.pan);
+}
+
+void applyVolume(const util::StringMap<ISound>& table, std::int32_t volume) {
+    for (const auto& entry : table) {
+        entry.second->setVolume(volume);
+    }
+}
+
+} // namespace
 
 SoundManager::SoundManager() = default;
 
@@ -33,26 +76,22 @@
 // The caller owns the result. "mid" counts only for music: a MIDI path requested as an effect
 // gives null, and request then shows its box.
 ISound* SoundManager::makeSound(Kind kind, const LString& path) {
-    if (path.endsWith("wav")) {
-        return kind == Kind::Effect ? static_cast<ISound*>(new SoundWave())
-                                    : new StreamingSoundWave();
-    }
-    if (path.endsWith("ogg")) {
-        return kind == Kind::Effect ? static_cast<ISound*>(new SoundOgg())
-                                    : new StreamingSoundOgg();
-    }
-    if (kind == Kind::Music && path.endsWith("mid")) {
-        return new SoundMIDI();
+    for (const Format& format : kFormats) {
+        if (path.endsWith(format.ending)) {
+            const Maker maker = kind == Kind::Effect ? format.effect : format.music;
+            return maker != nullptr ? maker() : nullptr;
+        }
     }
     return nullptr;
 }
 
 ISound* SoundManager::request(Kind kind, const char16_t* path) {
     const LString name(path != nullptr ? path : u"");
-    util::StringMap<ISound>& table = kind == Kind::Effect ? seTable : bgmTable;
+    const Shelf shelf = kind == Kind::Effect ? Shelf{seTable, seVolume, sePan}
+                                             : Shelf{bgmTable, bgmVolume, bgmPan};
     // Asked without inserting: a refused or failed path must not leave an
     // empty entry that would shadow a later sound.
-    ISound* sound = table.lookup(name);
+    ISound* sound = shelf.table.lookup(name);
     if (sound == nullptr) {
         std::unique_ptr<ISound> made(makeSound(kind, name));
         if (!made) {
@@ -65,12 +104,13 @@
         made->read(&device, name.c_str(), 1);
         // Reached whatever read answered: a sound whose load returned false is cached too, and
         // later requests get that same object without another attempt.
-        sound = made.release();
+        applyLevels(*made, shelf);
+        // Released only after the table has stored it: an exception from the levels or from put
+        // deletes the sound instead of leaving it without an owner.
+        shelf.table.put(name, made.get());
+        return made.release();
     }
-    sound->setVolume(kind == Kind::Effect ? seVolume : bgmVolume);
-    sound->setPan(kind == Kind::Effect ? sePan : bgmPan);
-    // For a sound found in the table this stores the same pointer under the same name again.
-    table.put(name, sound);
+    applyLevels(*sound, shelf);
     return sound;
 }
 
@@ -88,16 +128,12 @@
 
 void SoundManager::setBGMVolume(std::int32_t value) {
     bgmVolume = value;
-    for (const auto& entry : bgmTable) {
-        entry.second->setVolume(value);
-    }
+    applyVolume(bgmTable, value);
 }
 
 void SoundManager::setSEVolume(std::int32_t value) {
     seVolume = value;
-    for (const auto& entry : seTable) {
-        entry.second->setVolume(value);
-    }
+    applyVolume(seTable, value);
 }
 
 void SoundManager::releaseTable(util::StringMap<ISound>& table) {
